`--port tcp:HOST:PORT` cannot name a machine by its IPv6 address, because any host that contains a colon is refused. A device reachable only over IPv6 therefore needs a host name.

Accept the usual bracketed form, such as `tcp:[::1]:9100`, optionally with a zone as in `[fe80::1%eth0]`, and store the host without its brackets. Brackets around anything that does not look like an IPv6 address should be refused, including `tcp:[printer]:9100`, which passes today. A refused text that starts with a bracket should get a message showing the bracketed form. Unbracketed hosts keep their present results and message.

`NetworkSpec` receives the whole port text already split at colons and insists on exactly three fields: the kind, the host and the port. That is enough for a host name or an IPv4 address, but an IPv6 address is itself full of colons. The comment above the condition admits this and says that such a host is refused. There is no spelling that gets around it, because the split happens before anything looks at the content of the host.

Take `tcp:[::1]:9100`. Today `SplitAtColons` turns it into `tcp`, `[`, an empty field, `1]` and `9100`, which is five fields, so the `fields.size() != 3` test fails it with "expects tcp:HOST:PORT". With the new code `NetworkSpec` gets `[::1]:9100`, finds the closing bracket at index 4, takes `::1` as the host and `9100` as the port text, and returns a spec with `host` equal to `::1` and `tcpPort` equal to 9100. By contrast, `tcp:printer:9100` gives host `printer` and port 9100 both before and after.

The brackets are needed because the bare form is ambiguous: in `::1:9100` the last group could be a port or part of the address. I could split at the last colon and guess, but then a user who forgets the port would silently get a truncated address. Brackets are the convention known from URLs, and they leave the unbracketed form exactly as strict as it is. Rejoining the colon-separated fields inside `NetworkSpec` would also work, but it is clumsier than handing over `rest`, which `ParsePortSpec` already computes and passes to `OneFieldSpec`.

For an unbracketed host, splitting `rest` at its first colon has to refuse the same texts as the three-field rule. A text without a second colon, such as `tcp:printer`, has no port and fails in `SplitHostPort`, and an empty host fails there too. An extra field, as in `tcp:printer:9100:1`, now ends up in the port text as `9100:1`, so refusing it depends on `ParseBaud` rejecting trailing characters. It is meant to read a whole number, so it probably does, but I have to confirm that before relying on it.

I store the host without brackets because they belong to the notation of the option and not to the address. The code that opens the connection probably passes `host` straight to a socket call, and such calls normally expect the bare address. That should be checked with a real IPv6 connection. A zone stays part of the host, since a link-local address is often unusable without one.

Inside the brackets I check only the shape: at least two colons, nothing but hex digits, colons and dots before an optional `%`, and no trailing `%` with an empty zone. A full IPv6 grammar would be a lot of code for little gain, because a malformed address such as `1::2::3` will fail when the connection is attempted. The shape check does have one visible effect. `tcp:[printer]:9100` has three fields today and is accepted with the literal host `[printer]`, which is hardly a usable name, and it is now refused.

The refusal message depends on the first character of `rest`. A text that opens with a bracket gets "expects tcp:[IPV6]:PORT", so someone who forgets the closing bracket or the port sees the form they were aiming for. Every other refusal keeps "expects tcp:HOST:PORT" word for word. The comment above `ParsePortSpec` says that serial and tcp both split the whole text again, which stops being true for tcp, so it has to be corrected as well.

Tests should pin down the accepted forms `tcp:[::1]:9100` and `tcp:[fe80::1%eth0]:9100`, with the host compared without brackets. They should also cover the refusals: `tcp:[::1]` without a port, `tcp:[::1:9100` without a closing bracket, `tcp:[]:9100`, `tcp:[printer]:9100`, and port 0 or 65536 after a valid address. Finally, `tcp:::1:9100` and `tcp:printer:9100:1` should still fail with the old message.

@@ -154,18 +154,48 @@
     return spec;
 }
 
-std::optional<CliPortSpec> NetworkSpec(const std::vector<std::string> &fields, std::string &reason)
+// True when `text` looks like an IPv6 address: hex digits, colons and dots with at least two
+// colons, then an optional "%zone" that is not empty. Whether the address is well formed is left
+// to the connection.
+bool IsIpv6Shape(std::string_view text)
+{
+    const std::string_view address = text.substr(0, text.find('%'));
+    return !text.ends_with('%') && std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Splits "HOST:PORT" at its first colon, and "[IPV6]:PORT" after the bracket; `host` gets the
+// address without the brackets.
+bool SplitHostPort(const std::string &text, std::string &host, std::string &port)
+{
+    if (!text.starts_with('[')) {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos)
+            return false;
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+        return !host.empty();
+    }
+    const auto close = text.find(']');
+    if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0)
+        return false;
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+    return IsIpv6Shape(host);
+}
+
+std::optional<CliPortSpec> NetworkSpec(const std::string &rest, std::string &reason)
 {
     CliPortSpec spec;
     spec.kind = CliPortKind::Network;
     uint32_t port = 0;
-    // Exactly three fields are required, so a host containing a colon, such as an IPv6 address, is
-    // refused; ParseBaud also refuses port 0.
-    if (fields.size() != 3 || fields[1].empty() || !ParseBaud(fields[2], port) || port > 65535) {
-        reason = "expects tcp:HOST:PORT";
-        return std::nullopt;
-    }
-    spec.host = fields[1];
+    std::string portText;
+    // A host containing a colon, such as an IPv6 address, is taken in brackets only; ParseBaud
+    // also refuses port 0.
+    if (!SplitHostPort(rest, spec.host, portText) || !ParseBaud(portText, port) || port > 65535) {
+        reason = rest.starts_with('[') ? "expects tcp:[IPV6]:PORT" : "expects tcp:HOST:PORT";
+        return std::nullopt;
+    }
     spec.tcpPort = static_cast<uint16_t>(port);
     return spec;
 }
@@ -188,8 +218,8 @@
 
 } // namespace
 
-// The kind prefix is case-sensitive; serial and tcp split the whole text again, so fields[0] is
-// the kind and fields[1] the device or host.
+// The kind prefix is case-sensitive; serial splits the whole text again, so fields[0] is the kind
+// and fields[1] the device. The other kinds read what follows the first colon.
 std::optional<CliPortSpec> ParsePortSpec(const std::string &text, std::string &reason)
 {
     const auto colon = text.find(':');
@@ -200,7 +230,7 @@
     if (kind == "serial")
         return SerialSpec(SplitAtColons(text), reason);
     if (kind == "tcp")
-        return NetworkSpec(SplitAtColons(text), reason);
+        return NetworkSpec(rest, reason);
     if (kind == "parallel")
         return OneFieldSpec(CliPortKind::Parallel, rest, reason);
     if (kind == "usb")
